The capacity that steers the encoder's bit rate is too high just after a link slows down. What the link delivered at its old speed still counts for up to two seconds, and waiting time in which nothing was acknowledged is ignored. The target therefore comes down in several steps, and frames are refused in the meantime. When a congested link is clearly slower than before, the capacity should reflect its present speed at the next decision, and busy time without any delivery should lower it. A steady link should measure as it does today.

`capacity()` sums the seconds and bytes of everything in `busy_` and divides one by the other. `observe` adds an interval when data waited at both ends of it, and drops it once it is older than `kBusyHistory`, which is 2.0 seconds. A congested window then sets the target to `kShare`, 0.85, of that average if the target is above it. On a steady link this works. On a link that has just slowed down, the average is wrong in two separate ways.

The first is that old speed is averaged with new speed. Suppose the history holds 1.5 seconds at 4 Mbit/s followed by one congested 0.5-second window at 1 Mbit/s, and the target is 4 Mbit/s. The average is 3.25 Mbit/s, so the target becomes about 2.76 Mbit/s, nearly three times what the link now carries. If congestion persists, the following windows give averages of 2.5, 1.75 and finally 1 Mbit/s. The target reaches 850 kbit/s only at the fourth decision, about two seconds after the drop, although the first window already contained the right answer.

The second is the condition `acked > last_acked_`. An interval in which data waited and nothing was acknowledged is left out, seconds included. Observations arrive every few tens of milliseconds, and on a slow link acknowledgements can easily be further apart than that. Take 50 ms observations where 10,000 bytes are acknowledged in every fourth one. The link delivers 400 kbit/s, but only the 50 ms of the successful interval is counted, so the measurement is 1.6 Mbit/s. With a target of 1.2 Mbit/s the capacity-led decrease does not even apply, because 0.85 of 1.6 is 1.36. Once the empty intervals count, the capacity is about 400 kbit/s and a congested window brings the target to about 340 kbit/s.

For the second problem I relax the comparison to `acked >= last_acked_`. The guard still has to reject a total that goes backwards, since the unsigned subtraction would otherwise produce a huge byte count. The cost is that the wait for the first acknowledgement of a burst now counts as busy time too, which makes the figure slightly cautious. Averaging over the history softens that, and the capacity only lowers the target in a window that is already congested.

For the first problem, shortening `kBusyHistory` is the obvious alternative, but it would make every measurement noisier, including those on a steady link. Instead I split the history at `window_start_` when a window is congested, and compare the rate inside the window with the rate before it. If the window delivered less than 0.7 of the earlier rate, the earlier intervals describe a link that no longer exists, and I remove them from `busy_`. In the first example `capacity()` then returns 1 Mbit/s and the target goes straight to 850 kbit/s. The split has to happen before `window_start_` moves to `now`, so that assignment goes below it.

Restricting this to congested windows matters. A quiet scene also delivers fewer bytes, and that says nothing about the link. The 0.7 threshold leaves ordinary jitter to the average. A short fade that does cross it costs some quality until the target climbs back by `kRise`, which I accept in exchange for fewer refused frames.

Both sides of the comparison need enough busy time to mean anything, so the existing tenth-of-a-second rule should apply to each. I put the sum and that rule into a small `Tally`, which `capacity()` uses as well. A side with too little data reports 0. An earlier rate of 0 can never satisfy the comparison, so nothing is removed then.

A window that delivered nothing needs its own condition. Removing the history would leave a capacity of 0, and the capacity-led decrease requires `cap > 0`, so a complete stall would skip it. I therefore require the recent rate to be above 0. After 1.5 seconds at 4 Mbit/s and a stalled 0.5-second window, the average is 3 Mbit/s and a 4 Mbit/s target drops to 2.55 Mbit/s, where today it drops to 3.4. The same requirement guarantees that an interval from the current window exists, so the loop that removes older ones stops before the deque is empty.

Tests should pin down the sudden drop from 4 to 1 Mbit/s at the first congested decision, the spaced acknowledgements, and the stalled window. They should also check that a constant delivery rate gives the same capacity as today, and that a slower window without refusals leaves the history alone. The connection probably needs no change, because it passes the same values to `observe` and handles the returned target in the same way.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr double kBusyHistory = 2.0;   // seconds of busy intervals the capacity is taken from
+constexpr double kBusyHistory = 2.0;   // seconds the capacity looks back, less after a slowdown
+constexpr double kMeasured = 0.1;      // seconds of busy link that make a measurement
+constexpr double kSlowed = 0.7;        // of the earlier rate: below it the link has slowed down
 constexpr double kWindow = 0.5;        // seconds between decisions: an encoder needs a few frames
 constexpr int kCongestedRefusals = 2;  // refusals in a window that make it congested
 constexpr double kShare = 0.85;        // of the capacity the stream may fill: room for replies
@@ -14,19 +16,27 @@
 constexpr double kRise = 1.06;         // per calm window
 constexpr double kCalm = 1.0;          // seconds without a refusal before the target rises
 
+// What the link delivered over some of its busy intervals.
+struct Tally {
+    double seconds = 0, bytes = 0;
+
+    void add(double more_seconds, double more_bytes) {
+        seconds += more_seconds;
+        bytes += more_bytes;
+    }
+    // In bit/s, or 0: less than kMeasured of busy link is a burst, not a measurement.
+    double rate() const { return seconds >= kMeasured ? bytes * 8 / seconds : 0; }
+};
+
 }  // namespace
 
 RateAdapter::RateAdapter(double asked_bps)
     : asked_(asked_bps), floor_(std::min(asked_bps, kRateFloorBps)), target_(asked_bps) {}
 
 double RateAdapter::capacity() const {
-    double seconds = 0, bytes = 0;
-    for (const Busy& b : busy_) {
-        seconds += b.seconds;
-        bytes += b.bytes;
-    }
-    // Less than a tenth of a second of busy link is a burst, not a measurement.
-    return seconds >= 0.1 ? bytes * 8 / seconds : 0;
+    Tally all;
+    for (const Busy& b : busy_) all.add(b.seconds, b.bytes);
+    return all.rate();
 }
 
 void RateAdapter::set(double bps, double now) {
@@ -43,8 +53,9 @@
         return std::nullopt;
     }
     // The link was busy the whole interval when data waited at both ends of it: what it
-    // delivered meanwhile is what it can deliver.
-    if (last_backlog_ > 0 && backlog > 0 && acked > last_acked_ && now > *last_at_)
+    // delivered meanwhile is what it can deliver. That may be nothing: a slow link acknowledges
+    // less often than it is observed, and the time between counts as much as the bytes.
+    if (last_backlog_ > 0 && backlog > 0 && acked >= last_acked_ && now > *last_at_)
         busy_.push_back({now, now - *last_at_, static_cast<double>(acked - last_acked_)});
     while (!busy_.empty() && now - busy_.front().at > kBusyHistory) busy_.pop_front();
     last_at_ = now;
@@ -59,8 +70,18 @@
     const bool congested = refusals_ >= kCongestedRefusals;
     congested_windows_ = congested ? congested_windows_ + 1 : 0;
     refusals_ = 0;
+    const double before = target_;
+    if (congested) {
+        // A window well below the rate before it means a slower link: what the link delivered
+        // earlier would only hold the capacity up. A window that delivered nothing gives no new
+        // rate, so it just weighs on the average.
+        Tally earlier, recent;
+        for (const Busy& b : busy_)
+            (b.at > window_start_ ? recent : earlier).add(b.seconds, b.bytes);
+        if (recent.rate() > 0 && recent.rate() < kSlowed * earlier.rate())
+            while (busy_.front().at <= window_start_) busy_.pop_front();
+    }
     window_start_ = now;
-    const double before = target_;
     const double cap = capacity();
     if (congested && cap > 0 && target_ > kShare * cap) {
         set(kShare * cap, now);
